Make stopping a batch that reads from a descriptor dependable. Today the stop callback is consulted only when a signal interrupts a blocked read, so a stop requested just before the read starts, or from another thread, goes unnoticed until more input arrives. When a stop does land in the middle of a line, the half that was read is handed out as a complete line. A non-blocking descriptor with no data yet ends the batch with an error. A stop should end an idle wait promptly, a line it cuts should be dropped, and a non-blocking descriptor should be waited for.

In the descriptor half of `fill()`, one call to `read` does two jobs: it waits for input and it fetches it. `stop_` is asked in a single place, after `read` has returned -1 with `EINTR`. A stop therefore takes effect only if a signal arrives while the thread is already blocked inside `read`. If the signal handler runs just before `read` is entered, or on another thread, nothing interrupts the call, and an idle pipe keeps the batch waiting although `stop_` would already return true.

The second problem is in what `next()` does afterwards. Both a stop and the real end of the input leave `error_` at 0 and make `fill()` return false. `next()` then returns `Got::End` only if `error_` is set or no byte of the line was read. Suppose a pipe delivers `add one`, a newline and `add tw`, and a signal then interrupts the next read while `stop_` returns true. The first call gives `add one`, and the second gives `Got::Line` with `add tw`. A batch may go on to act on that text, although the user asked it to stop and never wrote that line in full.

The third problem has the same root. On a non-blocking descriptor that is empty for the moment, `read` returns -1 with `EAGAIN`. The present condition treats every errno except `EINTR` as a failure, so `error_` becomes `EAGAIN` and the input is over. Standard input can be in that state without this program having set it, because the flag belongs to the open file description, which other processes may share.

Separating the wait from the read solves the first and third problems together. I put a `poll` in front of each `read`, in a helper called `readDescriptor`. When `stop` is set, the poll has a timeout of 200 ms, and after each timeout the helper asks `stop` again. Without a `stop` there is nothing to ask, so the timeout is -1 and the poll sleeps until something happens. The alternative of blocking signals and using `ppoll` would close the race for signals, but it would not help with a stop set by another thread, and it would make this class responsible for signal masks.

The order of the checks matters for callers that work today. `stop` is asked only when there is nothing to read: after a timeout, an interruption or an `EAGAIN`. If data or the end of the input is ready, `poll` returns at once and the read goes ahead without consulting `stop`. A callback that always returns true therefore still lets input that is already waiting be read. The price is one additional system call per block of 64 KiB, which is negligible.

A negative descriptor needs care. `poll` ignores it, so without a special case the helper would wait forever, whereas `read` fails at once with `EBADF`. The helper skips the poll for a negative `fd` and lets `read` report the reason as before. A closed but non-negative descriptor needs no such case, because `poll` reports it as ready with `POLLNVAL` and the following `read` gives the errno. If `poll` says ready but another reader takes the data first, a non-blocking `read` returns `EAGAIN` and the loop simply waits again.

For the cut line, `next()` has to tell a stop from the end of the input. I do not want to put `EINTR` into `error_`, because the public `error()` would then report a deliberate stop as a read error. Instead, `fill()` gives up the descriptor on a stop by setting `fd_` to -1, and `next()` treats a descriptor input with a negative `fd_` as stopped. If the caller passed a negative descriptor itself, `error_` is already set, so the result is `Got::End` in either case. The `stream_` check keeps stream input out of this, since `fd_` means nothing there.

With these lines, the pipe from the example gives `add one` and then `Got::End`, with `error()` still 0. The empty non-blocking pipe no longer ends with `EAGAIN`: the helper waits, and the lines come through once they are written. An unterminated last line before a real end of input is still returned, because `readDescriptor` then returns 0 and `fd_` keeps its value.

Tests should pin down a stop flag set without any signal on an idle pipe, a stop after half a line, and a non-blocking pipe whose writer starts late. They should also check that descriptor -1 still ends at once with `EBADF`, both with and without a stop callback, and that a final line without a newline survives when the writer closes the pipe.

@@ -1,16 +1,46 @@
 // Lines split at '\n' as std::getline splits them: a last line without its
-// newline counts, an empty input has none.
+// newline counts, an empty input has none. A line cut short by a stop or a
+// read error does not count.
 #include "cli/batch_input.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBlock = 1 << 16;
+
+// How long a wait for input lasts before stop() is asked again: a signal
+// taken just before the wait, or by another thread, does not interrupt it.
+constexpr int kStopCheckMs = 200;
+
+// Reads what the descriptor has next into the block, waiting while there is
+// nothing yet, also when the descriptor is non-blocking. Returns 0 (got is
+// then 0 at the end of the input), the errno of a failure, or EINTR when
+// stop() ended the wait. Input that is ready is read without asking stop().
+int readDescriptor(int fd, const std::function<bool()>& stop, std::vector<char>& block, size_t& got) {
+    got = 0;
+    for (;;) {
+        // poll ignores a negative descriptor; read refuses it with a reason.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = fd < 0 ? 1 : ::poll(&waiting, 1, stop ? kStopCheckMs : -1);
+        if (ready > 0) {
+            const ssize_t n = ::read(fd, block.data(), block.size());
+            if (n >= 0) {
+                got = static_cast<size_t>(n);
+                return 0;
+            }
+        }
+        // Nothing came in time, a signal did, or another reader was faster.
+        const int reason = ready == 0 ? EAGAIN : errno;
+        if (reason != EINTR && reason != EAGAIN) return reason;
+        if (stop && stop()) return EINTR;
+    }
+}
 
 } // namespace
 
@@ -39,17 +69,13 @@
         if (end_ == 0) ended_ = true;
         return end_ > 0;
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n > 0) {
-            end_ = static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR && !(stop_ && stop_())) continue;
-        if (n < 0 && errno != EINTR) error_ = errno;
-        ended_ = true;
-        return false;
-    }
+    const int reason = readDescriptor(fd_, stop_, block_, end_);
+    if (end_ > 0) return true;
+    ended_ = true;
+    // A stop is no error: it gives up the descriptor, which next() looks at.
+    if (reason == EINTR) fd_ = -1;
+    else error_ = reason;
+    return false;
 }
 
 BatchInput::Got BatchInput::next(std::string& line) {
@@ -57,8 +83,9 @@
     bool any = false, tooLong = false;
     for (;;) {
         if (at_ == end_ && !fill()) {
-            // A read error loses the line it cut; the end of the input ends the last one.
-            if (error_ != 0 || !any) return Got::End;
+            // A read error or a stop loses the line it cut; the end of the input ends the last one.
+            const bool stopped = !stream_ && fd_ < 0;
+            if (error_ != 0 || stopped || !any) return Got::End;
             return tooLong ? Got::TooLong : Got::Line;
         }
         any = true;
